The system menu tests leave gaps where a wrong menu could pass. Mirrored menus are never checked with just one caption box, and the default and checked marks are looked at on a few items only. Choosing from a mirrored menu is tried on three items of a normal window. The fixed menu is never compared across show states, and its choice check passes on an empty menu. Please cover these cases, menus without a system menu on the other mirroring versions, NT 3.51, and the low bits of each declared system command id.

These tests guard the step that turns window facts into a menu and a chosen item into an action. The values they check are sound, but several checks are narrower than the rules written in the comments beside them. A regression that breaks such a rule for an untested input would pass, so I want the inputs to cover the rules as stated.

The clearest gap is in the mirrored cases. The caption boxes there are either `all`, which is `8 | 2 | 1`, or plain `8` in the "no boxes" case. Both boxes are therefore always present together or absent together. If the builder mixed up the minimize bit and the maximize bit, all of these cases would still pass.

Take a normal window on `Nt61` with boxes `8 | 2`. Minimize must be enabled and Maximize disabled, because bit 2 is the minimize box and bit 1 the maximize box. With the two bits swapped, the result would be the reverse. No present mirrored case has this input, so I add it together with its counterpart `8 | 1`, which expects Minimize disabled and Maximize enabled. I keep both at show state 0, so that the box is the only reason for a disabled Minimize or Maximize item.

The second gap is the copying of item states. After `ExpectItems`, the loop looks at `defaultItem` on item 6 and at `checked` on items 7 and 0. A builder that marked each item as default would satisfy the first of these, and one that checked Move or Size by mistake would satisfy the other two. The source marks one item as default and one as checked, so the right expectation is that `defaultItem` equals `i == 6` and `checked` equals `i == 7` for each item.

That form also removes a hazard. `ExpectItems` is a helper, and a fatal assertion inside it returns from the helper but not from the test. If the menu came out too short, the test would go on to read `m.items[6]` past the end of the vector. A loop bounded by `m.items.size()` cannot do that, and the size mismatch is still reported by the helper.

I considered putting the two flags into `ItemExpect`, so that `ExpectItems` would check them for fixed menus as well. That would force me to state whether the Close item of the fixed menu is a default item, and nothing in the expectations settles that. I prefer to check the flags where the source items determine them, and to leave the fixed menu's flags to a comparison between two fixed menus.

The check for a window without a system menu uses `Nt61` and show state 0 only. The rule belongs to mirroring as such, so I run it for `Nt5`, `Nt61` and `Win98` in all three show states. Old NT stays out of this check deliberately. The declared contract ties the empty result to the mirror, and the comment I am extending should say "mirrored menu" so that nobody reads it as a rule for the fixed one.

For the fixed menu, the rule is that the boxes alone decide it. The present test compares the "minimize box only" menu with a literal list, built from an empty source at show state 0. Nothing there would notice a Restore item that became disabled in a maximized window. I therefore build a reference menu for each box combination from show state 0 and an empty source, and then require the same menu for show states 0, 1 and 2 with the standard source.

Comparing two menus is better here than writing more literal lists. The literal lists already pin captions and numbers for two box combinations, while this check is about independence from the other inputs. It needs a helper that compares the menu's `tag` and `fixed`, and then every item field, including `shortcut`, `checked` and `defaultItem`. The helper asserts equal sizes before it indexes, and a `SCOPED_TRACE` in the caller names the boxes and the show state, so a failure can be located.

The same loop is a natural place for an NT version older than 4. The header describes `IsOldNT` as covering Windows NT before version 5, but `Nt4` is the only such version in the version test. A condition written as "NT and major equals 4" would satisfy that test. I add `Nt351` with major 3 and minor 51, expect `IsOldNT` to be true for it, and expect its fixed menu to equal the NT 4 one. I also state that `Nt61` is not old. The comment that names NT 4 as the only old version among these has to change accordingly.

Choosing from the fixed menu has a weakness of its own. The loop runs over `fixed.items.size()` and indexes `expected`, which holds five effects. If the builder returned an empty menu, the loop would check nothing and pass, and a sixth item would read past the array. An `ASSERT_EQ` on the two sizes closes both. I also want the menu without the maximize box, where Minimize sits at index 1 instead of 2. It must still give `ToggleMinimize`, which shows that the tag decides the effect and not the position. Close at index 3 must still give `Close`.

Choosing from a mirrored menu is tested on Close, on the disabled Restore and on the separator, all for a normal window. So an enabled Restore is never chosen. For a maximized window, item 0 must give `SysCommand` with `ScRestore`, which is 0xF120, while items 1 and 2 must give `None`. I write one row of nine commands per show state, with 0 standing for `None`. The three items checked today appear in the first row with the same expectations, so no check is lost.

I write these rows as literals and do not derive them from `enabled` and `IsSeparator()`. A derived expectation would follow a wrongly enabled item and agree with it. I compare `command` only where a system command is expected, since the field has a meaning only for `SysCommand`. The extra item 0x0110 belongs in the rows too, because it shows that an application's own command passes through like the known ones.

Finally, `SysCommandId` is tested with `ScMove | 2` alone. The function masks with 0xFFF0, so each declared command must survive any value from 0 to 15 in its low four bits. For example, `ScClose | 15` is 0xF06F and must give 0xF060. A small nested loop covers this and includes the present input. I leave `CloseItemAssumed` as it is: I would have to guess its answer for NT 5.0 and NT 3.51, and a test should not rest on a guess.

@@ -11,6 +11,7 @@
 
 namespace {
 
+const SystemVersionFacts Nt351{true, 3, 51, false};
 const SystemVersionFacts Nt4{true, 4, 0, false};
 const SystemVersionFacts Nt5{true, 5, 0, false};
 const SystemVersionFacts Nt61{true, 6, 1, false};
@@ -43,6 +44,22 @@
         EXPECT_EQ(m.items[i].tag, expected[i].tag) << what << " item " << i;
         EXPECT_EQ(m.items[i].imageIndex, expected[i].image) << what << " item " << i;
         EXPECT_EQ(m.items[i].enabled, expected[i].enabled) << what << " item " << i;
+    }
+}
+
+// Compares two whole menus, for inputs whose difference must not reach the menu.
+void ExpectSameMenu(const SkinMenuModel& m, const SkinMenuModel& expected) {
+    EXPECT_EQ(m.tag, expected.tag);
+    EXPECT_EQ(m.fixed, expected.fixed);
+    ASSERT_EQ(m.items.size(), expected.items.size());
+    for (std::size_t i = 0; i < expected.items.size(); ++i) {
+        EXPECT_EQ(m.items[i].caption, expected.items[i].caption) << "item " << i;
+        EXPECT_EQ(m.items[i].shortcut, expected.items[i].shortcut) << "item " << i;
+        EXPECT_EQ(m.items[i].tag, expected.items[i].tag) << "item " << i;
+        EXPECT_EQ(m.items[i].imageIndex, expected.items[i].imageIndex) << "item " << i;
+        EXPECT_EQ(m.items[i].enabled, expected.items[i].enabled) << "item " << i;
+        EXPECT_EQ(m.items[i].checked, expected.items[i].checked) << "item " << i;
+        EXPECT_EQ(m.items[i].defaultItem, expected.items[i].defaultItem) << "item " << i;
     }
 }
 
@@ -61,6 +78,8 @@
         {"maximized", Nt61, 1, all, true, false, true, false},
         {"minimized", Nt61, 2, all, true, true, false, true},
         {"no boxes", Nt61, 0, 8, false, true, false, false},
+        {"only the minimize box", Nt61, 0, 8 | 2, false, true, true, false},
+        {"only the maximize box", Nt61, 0, 8 | 1, false, true, false, true},
         {"NT 5.0 mirrors too", Nt5, 0, all, false, true, true, true},
         {"Windows 9x mirrors too", Win98, 0, all, false, true, true, true},
     };
@@ -81,12 +100,17 @@
                      {L"Stay on top", 0x0110, -1, true},
                      {L"Grayed extra", 0x0120, -1, false}},
                     c.what);
-        EXPECT_TRUE(m.items[6].defaultItem);
-        EXPECT_TRUE(m.items[7].checked);
-        EXPECT_FALSE(m.items[0].checked);
-    }
-    // With the third fact false the menu has no items at all.
-    EXPECT_TRUE(BuildSystemMenu(Nt61, {0, 3, false}, StandardSource()).items.empty());
+        // Close alone is the default item and "Stay on top" alone is checked, as in the source.
+        for (std::size_t i = 0; i < m.items.size(); ++i) {
+            EXPECT_EQ(m.items[i].defaultItem, i == 6) << c.what << " item " << i;
+            EXPECT_EQ(m.items[i].checked, i == 7) << c.what << " item " << i;
+        }
+    }
+    // With the third fact false a mirrored menu has no items at all, whatever the show state.
+    for (const SystemVersionFacts& version : {Nt5, Nt61, Win98})
+        for (int show : {0, 1, 2})
+            EXPECT_TRUE(BuildSystemMenu(version, {show, 3, false}, StandardSource()).items.empty())
+                << "show " << show;
 }
 
 TEST(SystemMenuModel, OldNtGetsTheFixedMenu) {
@@ -108,6 +132,16 @@
     ExpectItems(m, {{L" Restore ", 0, 0, true}, {L" Minimize ", 2, 2, true}, {L"-", 100, 100, true},
                     {L" Close ", 3, 3, true}},
                 "minimize box only");
+    // The boxes alone decide the fixed menu: the show state, the reported items and which NT before
+    // version 5 it is make no difference.
+    for (int box : {8, 8 | 1, 8 | 2, 8 | 2 | 1}) {
+        const SkinMenuModel expected = BuildSystemMenu(Nt4, {0, box, true}, {});
+        for (int show : {0, 1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "boxes " << box << " show " << show);
+            ExpectSameMenu(BuildSystemMenu(Nt4, {show, box, true}, StandardSource()), expected);
+            ExpectSameMenu(BuildSystemMenu(Nt351, {show, box, true}, StandardSource()), expected);
+        }
+    }
 }
 
 TEST(SystemMenuModel, ChoosingAnItem) {
@@ -116,29 +150,54 @@
                                           TSystemMenuEffect::ToggleMinimize, TSystemMenuEffect::None,
                                           TSystemMenuEffect::Close};
     // In the fixed menu each tag is a direct effect, and the separator does nothing.
+    ASSERT_EQ(fixed.items.size(), std::size(expected));
     for (std::size_t i = 0; i < fixed.items.size(); ++i)
         EXPECT_EQ(ChooseSystemMenuItem(fixed, fixed.items[i]).effect, expected[i]) << i;
-
-    const SkinMenuModel mirror = BuildSystemMenu(Nt61, {0, 8 | 2 | 1, true}, StandardSource());
+    // Without the maximize box the later items move up one place, and the tag still decides.
+    const SkinMenuModel shorter = BuildSystemMenu(Nt4, {0, 8 | 2, true}, {});
+    ASSERT_EQ(shorter.items.size(), 4u);
+    EXPECT_EQ(ChooseSystemMenuItem(shorter, shorter.items[1]).effect, TSystemMenuEffect::ToggleMinimize);
+    EXPECT_EQ(ChooseSystemMenuItem(shorter, shorter.items[3]).effect, TSystemMenuEffect::Close);
+
     // A mirrored item that is enabled and not a separator becomes a system command carrying the
-    // item's command; a disabled item or a separator gives None.
-    const SystemMenuChoice close = ChooseSystemMenuItem(mirror, mirror.items[6]);
-    EXPECT_EQ(close.effect, TSystemMenuEffect::SysCommand);
-    EXPECT_EQ(close.command, ScClose);
-    EXPECT_EQ(ChooseSystemMenuItem(mirror, mirror.items[0]).effect, TSystemMenuEffect::None); // disabled
-    EXPECT_EQ(ChooseSystemMenuItem(mirror, mirror.items[5]).effect, TSystemMenuEffect::None); // separator
+    // item's command; a disabled item or a separator gives None, written as 0 here.
+    struct {
+        int show;
+        std::vector<unsigned> commands;
+    } cases[] = {
+        {0, {0, ScMove, ScSize, ScMinimize, ScMaximize, 0, ScClose, 0x0110, 0}},
+        {1, {ScRestore, 0, 0, ScMinimize, 0, 0, ScClose, 0x0110, 0}},
+        {2, {ScRestore, ScMove, ScSize, 0, ScMaximize, 0, ScClose, 0x0110, 0}},
+    };
+    for (const auto& c : cases) {
+        const SkinMenuModel mirror = BuildSystemMenu(Nt61, {c.show, 8 | 2 | 1, true}, StandardSource());
+        ASSERT_EQ(mirror.items.size(), c.commands.size()) << "show " << c.show;
+        for (std::size_t i = 0; i < c.commands.size(); ++i) {
+            const SystemMenuChoice choice = ChooseSystemMenuItem(mirror, mirror.items[i]);
+            const bool chosen = c.commands[i] != 0;
+            EXPECT_EQ(choice.effect, chosen ? TSystemMenuEffect::SysCommand : TSystemMenuEffect::None)
+                << "show " << c.show << " item " << i;
+            if (chosen)
+                EXPECT_EQ(choice.command, c.commands[i]) << "show " << c.show << " item " << i;
+        }
+    }
 }
 
 TEST(SystemMenuModel, VersionFacts) {
-    // Among these versions only NT 4 counts as old NT. A Close item is assumed on NT 4 and Win98
-    // but not on NT 6.1, and SysCommandId strips the 2 added to ScMove.
+    // Among these versions only NT 3.51 and NT 4 count as old NT. A Close item is assumed on NT 4
+    // and Win98 but not on NT 6.1.
+    EXPECT_TRUE(IsOldNT(Nt351));
     EXPECT_TRUE(IsOldNT(Nt4));
     EXPECT_FALSE(IsOldNT(Nt5));
+    EXPECT_FALSE(IsOldNT(Nt61));
     EXPECT_FALSE(IsOldNT(Win98));
     EXPECT_TRUE(CloseItemAssumed(Nt4));
     EXPECT_TRUE(CloseItemAssumed(Win98));
     EXPECT_FALSE(CloseItemAssumed(Nt61));
-    EXPECT_EQ(SysCommandId(ScMove | 2), ScMove);
+    // SysCommandId strips whatever the system puts into the low four bits of a command.
+    for (unsigned command : {ScSize, ScMove, ScMinimize, ScMaximize, ScClose, ScKeyMenu, ScRestore})
+        for (unsigned low = 0; low < 16; ++low)
+            EXPECT_EQ(SysCommandId(command | low), command) << "low bits " << low;
 }
 
 } // namespace
